On the emulated board, a layer address asked for without an immediate reload is shown at once, although the interface promises that it takes effect at the next vertical blank. Firmware that relies on this wait looks correct in a run even if it swaps frames at the wrong moment.

An address set without an immediate reload should leave the earlier one in force until the next vertical blank begins, in board time and in emulated time. Immediate reloads keep working as today. Setting up the layer takes its frame buffer at once and discards an address still waiting.

displaySetLayerAddress takes a second argument that says whether the reload is immediate, and the present definition leaves that parameter unnamed and ignores it. Whatever the caller asks for, the address goes straight into controller.layerAddress, and displayLayerAddress returns it from then on. The comment above the function admits this and gives the reason: the model has no scan position between events. The interface says otherwise: a new address takes effect at the next vertical blank, or at once with an immediate shadow reload.

The stated reason does not really hold. Each line already has a moment, and the wrappers in this file turn a line index into a time and find the next occurrence of a line. The scan position at any time therefore follows from the clock. What is missing is a place to keep an address that has been asked for but not yet taken, together with the line index at which it is taken.

I considered raising an event at the blank, next to the programmable line event. In emulated time that event would have to share timer 0, and in board time it would need its own check whenever the clock moves on. It would also make the handler run at moments when the firmware programmed nothing. The reload has one visible effect, which is the address that displayLayerAddress returns, so it is enough to decide when that function is called. reloadDue compares the waiting line's time with nowUnits, and the timer is left alone.

I keep displayLayerAddress free of side effects. It picks reloadAddress when the blank has come and layerAddress otherwise, and it stores nothing. A reader in interrupt context then cannot change the state halfway through a task's call. The move into layerAddress happens in settleReload, which is called before a new address is set and before the timing changes. It writes layerAddress first and clears reloadPending second, so a read between those two steps still gives the right address.

The blank has to be tied to a line. linesPerFrame treats totalHeight as a count, so the lines of a frame run from 0 to totalHeight minus 1. Read the same way, accumulatedActiveHeight is the first line after the active area, and that is the line I use. If the firmware fills this field with the last active line instead, the reload comes one line early. That is below a millisecond for any ordinary panel, but the convention is still worth checking against the firmware's timing values.

Rounding needs care, because lineTime rounds down to whole units and a unit in board time is a full millisecond. Take accumulatedActiveHeight 515 and totalHeight 525 at 60 frames a second, which makes 31500 lines a second. Line 515 falls at 16 ms after rounding. Dividing 16 ms directly into lines gives 504, so a search for the next line 515 from there would find the blank that already counts as reached, and the address would be shown at once. lastLineScanned instead gives the last line whose rounded time is not later than now. At 16 ms that is line 535, and the next blank is line 1040, at 33 ms.

With the same timing, suppose the layer shows address A and B is set at 5 ms without an immediate reload. Under the present lines, displayLayerAddress returns B at 5 ms already. Under the new ones, lastLineScanned gives 188, the reload line is 515, and the function returns A up to and including 15 ms and B from 16 ms on. If the same call asks for an immediate reload, B is returned at 5 ms in both cases.

A request made from the line event callback needs no separate treatment. It would be tempting to use the armed line as the scan position there, but the callback may already have programmed another event, and then the armed line lies in the future. Working from the clock avoids that dependence. If the callback runs on the first blank line itself, the blank counts as begun, and the address waits for the one in the following frame.

Several requests can meet before one blank. A second deferred address replaces the first, since there is one waiting address, and both would be taken at the same blank anyway. An immediate reload after a deferred request clears the waiting address, so the older one cannot come back at the blank and overwrite the newer. If the earlier blank has already passed, settleReload first makes that address the current one, so the new request waits behind the right picture.

The two set-up functions matter too. displayLayerInit assigns the layer's frame buffer directly, so it must also drop a waiting address, or an older request would replace the configured buffer later. It does so after its checks, so a rejected configuration leaves the waiting address alone. displayInit changes the number of lines in a frame, which gives a stored line index another meaning. It therefore settles a due address under the old timing and then aims one that still waits at the new timing's next blank. Before the first successful displayInit there is no scan to wait for, so an address set then is taken at once, as now.

For existing callers, what matters is which argument they pass. The present comment says the firmware reloads the layer at once, so its frames should be shown as before. The shown frame address that goes to the host runner at a frame's end probably comes from displayLayerAddress, and with immediate reloads it keeps its value. Only a deferred caller sees a difference, and that is the difference wanted.

A test should pin down the two sides of the blank, 15 ms and 16 ms in the example, and a request made at 16 ms that is held until 33 ms. It should also cover a deferred request followed by an immediate one, two deferred requests before one blank, and a layer set-up while an address waits. One case in emulated time is worthwhile, because the units there are core clock cycles and the rounding differs.

@@ -1,7 +1,10 @@
-// The display controller: timing registers, one layer and the programmable
-// line event, scanning the board's frames a second. Each line has its moment
-// within the frame: in board time whole milliseconds as on the PC, in
-// emulated time core clock cycles, counted down by timer 0 to the next event.
+// The display controller: timing registers, one layer with its address
+// reload and the programmable line event, scanning the board's frames a
+// second. Each line has its moment within the frame: in board time whole
+// milliseconds as on the PC, in emulated time core clock cycles, counted
+// down by timer 0 to the next line event. A reload at the vertical blank
+// raises no event: whoever asks for the address finds out from the time
+// whether the blank has come.
 
 #include "Display.hpp"
 #include "BoardClock.hpp"
@@ -29,6 +32,9 @@
     bool initialised = false;
     bsp::DisplayTiming timing{};
     std::uintptr_t layerAddress = 0;
+    std::uintptr_t reloadAddress = 0; // replaces layerAddress at reloadLine
+    std::uint64_t reloadLine = 0;     // line index since time 0 of that blank
+    bool reloadPending = false;
     std::uint16_t eventLine = 0;
     bool lineInterrupt = false;
     std::uint64_t armedLine = 0; // line index since time 0 of the next event
@@ -72,6 +78,35 @@
 std::uint64_t nextOccurrence(std::uint16_t line, std::uint64_t after)
 {
     return devices::display::nextOccurrence(line, after, totalLines());
+}
+
+// The last line whose moment has come by now. Moments are rounded down to
+// whole units, so several lines can share the present one; the next
+// occurrence of a line after this one always lies in the future.
+std::uint64_t lastLineScanned()
+{
+    return ((nowUnits() + 1) * framesPerSecond * totalLines() - 1) / unitsPerSecond();
+}
+
+// The waiting address is taken when the next vertical blank begins, at the
+// first line after the active ones.
+void awaitBlank()
+{
+    controller.reloadLine = nextOccurrence(controller.timing.accumulatedActiveHeight, lastLineScanned());
+}
+
+bool reloadDue()
+{
+    return controller.reloadPending && lineTime(controller.reloadLine) <= nowUnits();
+}
+
+// Makes a waiting address whose blank has come the layer's own.
+void settleReload()
+{
+    if (reloadDue()) {
+        controller.layerAddress = controller.reloadAddress;
+        controller.reloadPending = false;
+    }
 }
 
 void startTimer()
@@ -141,7 +176,13 @@
     if (!devices::display::timingConsistent(timing)) {
         return Status::Error;
     }
+    // A blank that has come did so under the old timing; an address still
+    // waiting then waits for the new timing's blank.
+    settleReload();
     controller.timing = timing;
+    if (controller.reloadPending) {
+        awaitBlank();
+    }
     controller.initialised = true;
     return Status::Ok;
 }
@@ -152,6 +193,8 @@
         layer.windowY0 >= layer.windowY1) {
         return Status::Error;
     }
+    // Taken at once; an address still waiting must not replace it later.
+    controller.reloadPending = false;
     controller.layerAddress = layer.frameBufferAddress;
     return Status::Ok;
 }
@@ -182,14 +225,24 @@
 
 std::uintptr_t displayLayerAddress()
 {
-    return controller.layerAddress;
-}
-
-// The firmware reloads the layer at once; one asked for at the next blank
-// is made at once as well, as the model has no scan position between events.
-void displaySetLayerAddress(std::uintptr_t address, bool)
-{
-    controller.layerAddress = address;
+    return reloadDue() ? controller.reloadAddress : controller.layerAddress;
+}
+
+// An immediate reload takes the address at once, as does any before the
+// timing is set, when there is no scan to wait for. Otherwise it waits for
+// the next vertical blank to begin; one under way already is too late. A
+// later call replaces an address still waiting.
+void displaySetLayerAddress(std::uintptr_t address, bool immediateReload)
+{
+    settleReload();
+    controller.reloadPending = false;
+    if (immediateReload || !controller.initialised) {
+        controller.layerAddress = address;
+        return;
+    }
+    controller.reloadAddress = address;
+    awaitBlank();
+    controller.reloadPending = true;
 }
 
 } // namespace bsp
